KStream spells out what each line-end mode means separately for reading and for writing. ReadTranslated works out by its own comparisons which character ends a line, which partner may follow and which mode results, and WriteChar repeats the same kind of comparisons to choose what to send. Nothing keeps the two directions in agreement if one of them is changed. Please have both directions draw on one statement of the characters that belong to Cr, Lf, CrLf and LfCr. The characters read, the bytes written and the mode that reading settles on must stay as they are for the declared modes.

The four settled line-end modes each stand for a short sequence: Cr is CR, Lf is LF, CrLf is CR LF and LfCr is LF CR. The present code does not state that anywhere as a fact. ReadTranslated computes crEnds from m_readLineMode, derives the terminator from it, and then derives the partner from it with the opposite choice. WriteChar computes crFirst from lineMode with the same two comparisons, picks the first character, tests again for a two-character mode and picks the second. A further pair of comparisons in ReadTranslated turns Cr into CrLf and Lf into LfCr. A reader has to combine these booleans to check that reading and writing agree.

I want the sequence itself to be the single source. A local helper, LineEndText, takes a mode and returns the characters as a KStringView. Reading needs only the first character of that text to recognise a line end, and writing needs all of its characters in order. A shared boolean in place of crEnds and crFirst would be a smaller step, but both directions would still have to translate the boolean back into characters, and that translation is the part I want to have once.

The partner needs slightly more care, because reading looks for it even in a one-character mode. After a CR in Cr mode, m_pairChar must be LF, although the text for Cr holds no LF. So I add a second helper, PairedMode, which gives the two-character mode that starts with the same character: CrLf for Cr and CrLf, LfCr for Lf and LfCr. The last character of that mode's text is the partner. When the partner arrives, the same helper gives the mode to switch to, so the expected partner and the resulting mode cannot drift apart.

Take a stream reading in Auto with the input CR, LF, B. Today the CR sets the mode to Cr, crEnds is true, m_pairChar becomes LF and the call returns LF. On the next call the LF equals the pair, the mode becomes CrLf, the LF is dropped and B is returned. With the helpers, the text for Cr starts with CR, so the first character still matches. PairedMode gives CrLf, whose last character is LF, so m_pairChar is again LF. The LF is then swallowed, the mode becomes CrLf and B is returned as before.

For writing, take an LF with lineMode LfCr. Today crFirst is false, so LF is appended first, and the test for a two-character mode then appends CR. With the text, the loop appends LF and CR in that order. In WriteChar the ordinary character can use the same loop, as a view of length one over c, so the else branch goes away. The explicit length matters because the character may be 0, and a view built from a terminated string would lose it.

Mode None has to remain a plain pass-through in WriteChar, and this path is in real use, since the socket prototypes and the TSources code set None on their streams. I therefore keep the test for LF and for None ahead of the lookup, so an LF in None still goes out as a single LF. Auto does not reach the lookup in WriteChar, because it is replaced by a settled mode just before. In ReadTranslated, Auto has become Cr or Lf by the time the terminator is compared.

LineEndText returns LF by default, which covers Lf and also makes the result non-empty for any value, so taking its first or last character is always valid. An integer cast to an undeclared mode is treated as Lf today, and it still is. The only difference is that reading LF CR in such a mode would now settle on LfCr instead of keeping the undeclared value. The enumeration declares only 0 to 5, so I accept that.

Both helpers belong next to IsLineEndMode, and the class declaration needs no change. Tests should pin down writing an LF in each of the four settled modes and in None, and reading CR LF and LF CR from Auto with a check of ReadLineMode afterwards. A CR followed by an ordinary character is also worth a case, because it must leave the mode at Cr and deliver that character. Since the refactor keeps behaviour for the declared modes, these cases should hold equally before and after it.

@@ -53,6 +53,27 @@
 // outside that range.
 bool IsLineEndMode(KLineMode mode) { return mode >= KLineMode::Cr && mode <= KLineMode::LfCr; }
 
+// The chars that end a line in a settled line-end mode, in the order they are sent. Never empty.
+// None and Auto have no line end of their own, so callers deal with them first.
+KStringView LineEndText(KLineMode mode) {
+    switch (mode) {
+        case KLineMode::Cr:
+            return u"\r";
+        case KLineMode::CrLf:
+            return u"\r\n";
+        case KLineMode::LfCr:
+            return u"\n\r";
+        default:
+            return u"\n";
+    }
+}
+
+// The two-char mode whose line end starts with the same char: CrLf for Cr and CrLf, LfCr for Lf
+// and LfCr.
+KLineMode PairedMode(KLineMode mode) {
+    return LineEndText(mode).front() == kCr ? KLineMode::CrLf : KLineMode::LfCr;
+}
+
 }  // namespace
 
 KStream::~KStream() = default;
@@ -142,8 +163,7 @@
             const KChar pair = m_pairChar;
             m_pairChar = 0;
             if (c == pair) {
-                if (m_readLineMode == KLineMode::Cr) m_readLineMode = KLineMode::CrLf;
-                if (m_readLineMode == KLineMode::Lf) m_readLineMode = KLineMode::LfCr;
+                m_readLineMode = PairedMode(m_readLineMode);
                 continue;
             }
         }
@@ -152,11 +172,9 @@
             if (c != kCr && c != kLf) return c;
             m_readLineMode = c == kCr ? KLineMode::Cr : KLineMode::Lf;
         }
-        const bool crEnds = m_readLineMode == KLineMode::Cr || m_readLineMode == KLineMode::CrLf;
-        const KChar terminator = crEnds ? kCr : kLf;
         // A lone partner, such as an LF that follows no CR in Cr mode, passes through unchanged.
-        if (c != terminator) return c;
-        m_pairChar = crEnds ? kLf : kCr;
+        if (c != LineEndText(m_readLineMode).front()) return c;
+        m_pairChar = LineEndText(PairedMode(m_readLineMode)).back();
         return kLf;
     }
 }
@@ -287,14 +305,9 @@
         lineMode = IsLineEndMode(m_readLineMode) ? m_readLineMode : KLineMode::CrLf;
     std::string bytes;
     // LF becomes CR, LF, CR LF or LF CR depending on the mode, while a CR is written unchanged.
-    if (c == kLf && lineMode != KLineMode::None) {
-        const bool crFirst = lineMode == KLineMode::Cr || lineMode == KLineMode::CrLf;
-        AppendEncoded(bytes, crFirst ? kCr : kLf);
-        if (lineMode == KLineMode::CrLf || lineMode == KLineMode::LfCr)
-            AppendEncoded(bytes, crFirst ? kLf : kCr);
-    } else {
-        AppendEncoded(bytes, c);
-    }
+    const bool endsLine = c == kLf && lineMode != KLineMode::None;
+    const KStringView units = endsLine ? LineEndText(lineMode) : KStringView(&c, 1);
+    for (const KChar unit : units) AppendEncoded(bytes, unit);
     // Nothing is written while a high half is held.
     if (!bytes.empty()) Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
